A reclaim that fails makes the manager do avoidable work. When a complete desktop record of this installation, build and generation cannot be taken over, the previous manager's process is examined a second time just to pick the error code. The ownership checks also copy start times and executable paths out of the record merely to see whether they are filled in. Starting and stopping a router run these checks, so they should cost less. One reclaim should examine the previous manager at most once and base its answer on that single look. Codes, messages and ownership decisions should otherwise stay as they are.

The expensive part of this code is asking the operating system about a process, which happens through deps_.Validate. Everything else in the ownership checks is comparison of fields in a state::RouterState. So I look first for validations that are made more than once, and after that for copies made by checks that only need to read.

The repeated validation is in reclaimLocked. It calls reclaimable, which is one boolean expression ending in previousManagerAbsent and routerGenuine. When that expression is false, the reason is lost. The failure branch then tests the owner, completeness and installation again, builds the manager identity again and calls deps_.Validate on it again, only to choose between kCodeRouterAlreadyRunning and kCodeRouterStateStale.

Take a complete desktop record of this installation and build, with generation 7 on both sides and a manager PID of 4100 that is still alive. Today reclaimable validates PID 4100, gets kGenuine and returns false. The failure branch validates PID 4100 a second time and answers "previous manager identity is not absent". With the new order there is one validation and the same code and message.

Now take the same record with PID 4100 gone and a router that no longer validates. Today the manager is validated, then the router, then the manager again, and the answer is "router identity cannot be reclaimed". The new order examines the manager once and the router once, and gives the same answer. A successful reclaim already examines each of them once, in that order, and that does not change.

The fix is to let reclaimLocked go through the conditions as separate steps and return at the one that fails. Field checks come first and lead to "desktop state cannot be reclaimed". Then previousManagerAbsent decides about kCodeRouterAlreadyRunning. Last come the build, the generation and routerGenuine, which share "router identity cannot be reclaimed".

The position of the build and generation comparison needs care. In reclaimable it stands before the OS checks, because a mismatch there settles the answer. In reclaimLocked a mismatch does not settle it: with generation 6 in the record and 7 in the configuration, the present failure branch still validates the manager and reports kCodeRouterAlreadyRunning if it is not absent. Comparing the generation first would turn that into kCodeRouterStateStale for a live manager. So the comparison has to follow the manager check there, and this case costs one validation both before and after.

Using previousManagerAbsent in that step is equivalent to the inline test it replaces. It returns false for any status other than kAbsent and for any error, which is the negation of the present condition. It also returns false for an incomplete manager identity, but CompleteDesktopRecord has already required a positive ManagerPID, a start time and an executable, so that exit cannot be reached from reclaimLocked.

One difference can be noticed in a narrow window. If the previous manager exits between the two present validations, the first look makes reclaimable false and the second finds the process absent, so the caller gets "router identity cannot be reclaimed" although the router was never examined. With a single look the caller gets kCodeRouterAlreadyRunning, which is what that look found. I consider this the more honest answer.

I considered caching the process::Validation inside the manager, or passing it out of reclaimable. A cached answer about a process goes out of date, and reclaimable is declared in the header as a plain predicate that the tests call directly. Ordering the steps inside reclaimLocked needs neither a new member nor a changed signature. The cost is that reclaimable and reclaimLocked both spell out the rule, so I give them shared helpers for the field part, ReclaimCandidate and PackageMatch, to keep them from drifting apart.

The second cost is the copying. RouterIdentity(r).Complete() and ManagerIdentityOf(r).Complete() build a process::Identity by value, which copies a start time and an executable path, and then only ask whether the PID is positive and the two strings are non-empty. Both strings are usually too long for a small-string buffer, so each such test probably allocates twice. currentOwned does this although its comment promises a pure field comparison, and the start and stop code both call it.

A legacy record shows how this adds up. For a desktop record with generation 0, an empty installation ID and protocol version "3", migratable builds a router identity for its first test, supportedLegacySource builds another plus a manager identity, and previousManagerAbsent builds the manager identity once more. The new tests read the record in place, so of these four only the identity that previousManagerAbsent hands to deps_.Validate is still built. That function now tests completeness before it builds anything.

RouterIdentityComplete and ManagerIdentityComplete repeat the three conditions of process::Identity::Complete, and that duplication is the price of not copying. I accept it because CompleteDesktopRecord already lists the same six conditions by hand. It can now use the two helpers, so the rule sits in one spot of this code. PackageMatch compares the integer generations before the build strings; both are pure comparisons, so the order cannot affect a result.

There is one smaller copy on the successful path. reclaimLocked fills a local RouterState and returns {next, std::nullopt}, which copies the whole record again into the outcome. Filling the State of a ReclaimOutcome directly and returning that object avoids it. On a failed WriteState the function still returns an empty state with kCodeRouterStartFailed, and the log and owned_ are still touched only after the write succeeds.

A test should count the calls to Validate per PID. With a live previous manager it should expect one call for the manager, none for the router, and kCodeRouterAlreadyRunning. With an absent manager and a stale router it should expect one call each and kCodeRouterStateStale. A generation mismatch with a live manager should still give kCodeRouterAlreadyRunning, since that is the case a careless reordering would break. The existing table of ownership predicates should pass as it stands.

@@ -15,14 +15,21 @@
   return {r.ManagerPID, r.ManagerProcessStartedAt, r.ManagerProcessExecutable};
 }
 
+// The conditions of process::Identity::Complete, read from the record in place: a test of the
+// fields alone copies no start time and no path.
+bool RouterIdentityComplete(const state::RouterState& r) {
+  return r.PID > 0 && !r.ProcessStartedAt.empty() && !r.ProcessExecutable.empty();
+}
+bool ManagerIdentityComplete(const state::RouterState& r) {
+  return r.ManagerPID > 0 && !r.ManagerProcessStartedAt.empty() && !r.ManagerProcessExecutable.empty();
+}
+
 // Every field a desktop record needs before a reclaim, including the start times and executables
 // that identity validation compares.
 bool CompleteDesktopRecord(const state::RouterState& r) {
-  return r.PID > 0 && r.ManagerPID > 0 && !r.ListenAddr.empty() && !r.BinaryPath.empty() && !r.LogPath.empty() &&
-         !r.ProcessStartedAt.empty() && !r.ProcessExecutable.empty() && !r.DesktopSessionID.empty() &&
-         !r.InstallationID.empty() && !r.ManagerProcessStartedAt.empty() && !r.ManagerProcessExecutable.empty() &&
-         !r.ManagerVersion.empty() && !r.RouterVersion.empty() && !r.DeploymentID.empty() &&
-         !r.ManagementProtocolVersion.empty();
+  return RouterIdentityComplete(r) && ManagerIdentityComplete(r) && !r.ListenAddr.empty() && !r.BinaryPath.empty() &&
+         !r.LogPath.empty() && !r.DesktopSessionID.empty() && !r.InstallationID.empty() && !r.ManagerVersion.empty() &&
+         !r.RouterVersion.empty() && !r.DeploymentID.empty() && !r.ManagementProtocolVersion.empty();
 }
 
 // An empty configured installation ID matches nothing, not even a record whose ID is also empty.
@@ -41,6 +48,14 @@
   return r.ManagerPID == c.ManagerIdentity.PID && r.ManagerProcessStartedAt == c.ManagerIdentity.StartedAt &&
          r.ManagerProcessExecutable == c.ManagerIdentity.Executable;
 }
+// Same generation and build; the integers are compared before the texts.
+bool PackageMatch(const Config& c, const state::RouterState& r) {
+  return GenerationCompatible(c, r) && BuildMatch(c, r);
+}
+// The field checks a record must pass before a reclaim looks at its previous manager.
+bool ReclaimCandidate(const Config& c, const state::RouterState& r) {
+  return r.Owner == protocol::kOwnerDesktop && CompleteDesktopRecord(r) && InstallationMatch(c, r);
+}
 
 }  // namespace
 
@@ -51,10 +66,10 @@
 }
 
 bool Manager::previousManagerAbsent(const state::RouterState& r) const {
-  process::Identity m = ManagerIdentityOf(r);
   // An incomplete identity cannot prove the old manager is gone, so the OS is not asked. An
   // examination error also yields false.
-  if (!m.Complete()) return false;
+  if (!ManagerIdentityComplete(r)) return false;
+  process::Identity m = ManagerIdentityOf(r);
   process::Validation v = deps_.Validate(m, m.Executable);
   return v.status == process::Status::kAbsent && !v.error;
 }
@@ -63,8 +78,8 @@
   // A legacy record has neither a generation nor an installation ID, so correlation rests on
   // protocol version "1" or "3" and on complete router and manager identities.
   return r.PackageGeneration == 0 && r.InstallationID.empty() &&
-         (r.ManagementProtocolVersion == "1" || r.ManagementProtocolVersion == "3") && RouterIdentity(r).Complete() &&
-         ManagerIdentityOf(r).Complete();
+         (r.ManagementProtocolVersion == "1" || r.ManagementProtocolVersion == "3") && RouterIdentityComplete(r) &&
+         ManagerIdentityComplete(r);
 }
 
 bool Manager::correlatedInstallation(const state::RouterState& r) const {
@@ -77,23 +92,21 @@
 bool Manager::currentOwned(const state::RouterState& r) const {
   // Pure field comparison with no OS calls: the record must name this manager, session,
   // installation, build and generation.
-  return r.Owner == protocol::kOwnerDesktop && RouterIdentity(r).Complete() && r.DesktopSessionID == config_.SessionID &&
-         ManagerMatch(config_, r) && InstallationMatch(config_, r) && BuildMatch(config_, r) &&
-         GenerationCompatible(config_, r);
+  return r.Owner == protocol::kOwnerDesktop && RouterIdentityComplete(r) && r.DesktopSessionID == config_.SessionID &&
+         ManagerMatch(config_, r) && InstallationMatch(config_, r) && PackageMatch(config_, r);
 }
 
 bool Manager::reclaimable(const state::RouterState& r) const {
   // The OS checks come last, so a record that fails a cheap field test never triggers validation.
-  return r.Owner == protocol::kOwnerDesktop && CompleteDesktopRecord(r) && InstallationMatch(config_, r) &&
-         BuildMatch(config_, r) && GenerationCompatible(config_, r) && previousManagerAbsent(r) && routerGenuine(r);
+  return ReclaimCandidate(config_, r) && PackageMatch(config_, r) && previousManagerAbsent(r) && routerGenuine(r);
 }
 
 bool Manager::migratable(const state::RouterState& r) const {
   // BinaryPath is required because routerGenuine validates the router against it.
-  if (r.Owner != protocol::kOwnerDesktop || !RouterIdentity(r).Complete() || r.BinaryPath.empty()) return false;
+  if (r.Owner != protocol::kOwnerDesktop || !RouterIdentityComplete(r) || r.BinaryPath.empty()) return false;
   if (!correlatedInstallation(r)) return false;
   // A record of this build, generation and installation is current, not legacy.
-  if (BuildMatch(config_, r) && GenerationCompatible(config_, r) && !r.InstallationID.empty()) return false;
+  if (!r.InstallationID.empty() && PackageMatch(config_, r)) return false;
   // As with reclaim, takeover needs the recorded manager gone and the router still the recorded
   // process.
   return previousManagerAbsent(r) && routerGenuine(r);
@@ -102,7 +115,7 @@
 bool Manager::legacyStopAllowed(const state::RouterState& r) const {
   // Unlike reclaim or migration, no build or generation match is needed, only correlation and the
   // two OS checks.
-  return correlatedInstallation(r) && RouterIdentity(r).Complete() && previousManagerAbsent(r) && routerGenuine(r);
+  return correlatedInstallation(r) && RouterIdentityComplete(r) && previousManagerAbsent(r) && routerGenuine(r);
 }
 
 // --- Reclaim: a replacement manager of the same installation takes over ---
@@ -131,41 +144,41 @@
 }
 
 ReclaimOutcome Manager::reclaimLocked(const state::RouterState& r) {
-  if (reclaimable(r)) {
-    // Only the manager, session, installation and generation fields change; the router PID, start
-    // time, executable and log path stay as recorded.
-    state::RouterState next = r;
-    next.DesktopSessionID = config_.SessionID;
-    next.ManagerPID = config_.ManagerIdentity.PID;
-    next.ManagerProcessStartedAt = config_.ManagerIdentity.StartedAt;
-    next.ManagerProcessExecutable = config_.ManagerIdentity.Executable;
-    next.ManagerVersion = config_.ManagerVersion;
-    next.InstallationID = config_.InstallationID;
-    next.PackageGeneration = config_.PackageGeneration;
-    // A truthy WriteState result counts as failure, and the log and owned set are updated only
-    // after a successful write.
-    if (deps_.WriteState(config_.DesktopStatePath, next)) {
-      return {{}, lifecycle::Error::New(kCodeRouterStartFailed, "cannot persist reclaimed ownership")};
-    }
-    setLatestLog(next.LogPath, newBoundedOutput(config_.RecentOutputBytes));
-    recordLatest(config_.DesktopLogPath, next.LogPath);
-    // Adding the router to owned_ lets occupant checks recognise it even if the state file later
-    // vanishes.
-    owned_->Add(RouterIdentity(next));
-    return {next, std::nullopt};
+  // The conditions of reclaimable, one step at a time, so that the failing step gives the error
+  // code and the previous manager is validated only once.
+  if (!ReclaimCandidate(config_, r)) {
+    return {{}, lifecycle::Error::New(kCodeRouterStateStale, "desktop state cannot be reclaimed")};
   }
-  // For a record that passes the field checks, the error code tells a previous manager that is not
-  // shown absent (kCodeRouterAlreadyRunning, which also covers a validation error) apart from a
-  // router that failed its own checks (kCodeRouterStateStale).
-  if (r.Owner == protocol::kOwnerDesktop && CompleteDesktopRecord(r) && InstallationMatch(config_, r)) {
-    process::Identity m = ManagerIdentityOf(r);
-    process::Validation v = deps_.Validate(m, m.Executable);
-    if (v.status != process::Status::kAbsent || v.error) {
-      return {{}, lifecycle::Error::New(kCodeRouterAlreadyRunning, "previous manager identity is not absent")};
-    }
+  // A previous manager that is not shown absent (a validation error included) is reported even when
+  // the build or generation differs, so those are compared after it.
+  if (!previousManagerAbsent(r)) {
+    return {{}, lifecycle::Error::New(kCodeRouterAlreadyRunning, "previous manager identity is not absent")};
+  }
+  if (!PackageMatch(config_, r) || !routerGenuine(r)) {
     return {{}, lifecycle::Error::New(kCodeRouterStateStale, "router identity cannot be reclaimed")};
   }
-  return {{}, lifecycle::Error::New(kCodeRouterStateStale, "desktop state cannot be reclaimed")};
+  // Only the manager, session, installation and generation fields change; the router PID, start
+  // time, executable and log path stay as recorded. The record is filled in where it is returned.
+  ReclaimOutcome out{r, std::nullopt};
+  state::RouterState& next = out.State;
+  next.DesktopSessionID = config_.SessionID;
+  next.ManagerPID = config_.ManagerIdentity.PID;
+  next.ManagerProcessStartedAt = config_.ManagerIdentity.StartedAt;
+  next.ManagerProcessExecutable = config_.ManagerIdentity.Executable;
+  next.ManagerVersion = config_.ManagerVersion;
+  next.InstallationID = config_.InstallationID;
+  next.PackageGeneration = config_.PackageGeneration;
+  // A truthy WriteState result counts as failure, and the log and owned set are updated only
+  // after a successful write.
+  if (deps_.WriteState(config_.DesktopStatePath, next)) {
+    return {{}, lifecycle::Error::New(kCodeRouterStartFailed, "cannot persist reclaimed ownership")};
+  }
+  setLatestLog(next.LogPath, newBoundedOutput(config_.RecentOutputBytes));
+  recordLatest(config_.DesktopLogPath, next.LogPath);
+  // Adding the router to owned_ lets occupant checks recognise it even if the state file later
+  // vanishes.
+  owned_->Add(RouterIdentity(next));
+  return out;
 }
 
 }  // namespace korvex::lifecycle
